The built-in language servers are described in two parallel tables. BuiltinServers holds name, language, command and install command, and DefaultLSPRegistry pairs it by position with a second table of descriptions, patterns and editor snippets. If a server is added to, removed from or moved in only the first table, entries silently get each other's data, or the code reads past the end of the second. Each built-in server should be described in one place, from which both functions take their data. The contents and order of both results must stay exactly as they are today.

The built-in catalogue exists as two tables. BuiltinServers has a static list whose entries are made by the helper builtin from four strings: name, language, command and install command. DefaultLSPRegistry has a local array called extras with the description, install type, file patterns, config files, tags, home page and editor settings. A loop over the index i copies built-in entry i and fills in the rest from extras[i].

Nothing ties the two tables together except the position of their rows. A row of extras does not carry the name of the server it belongs to, and the loop runs to builtins.size() without looking at the length of the array. The comments on both tables warn that a change in one needs the same change in the other, which shows that the code itself cannot enforce the rule.

A concrete case shows the damage. Today i = 1 is pyright, and extras[1] is the Python row with "*.py" and "*.pyi". If someone deletes pyright from BuiltinServers and forgets the second table, i = 1 becomes typescript-language-server, but extras[1] is still the Python row. That entry then claims to be a "Python type checker and language server" for Python files, and every later entry is off by one as well. It compiles, and no error appears anywhere.

The opposite slip is worse. Both tables have sixteen rows now. With a seventeenth server appended only to BuiltinServers, the last round of the loop uses extras[16], which is one past the end of the array. That is undefined behaviour: a crash if we are lucky, and garbage strings in the registry if we are not.

I want one row per server that holds everything the catalogue says about it. The richer table is the natural home, because the short list is a strict subset of what the full registry contains. So the row type in DefaultLSPRegistry gains name, language, command and install in front of the existing members, and each row starts with those four values. The loop then walks the rows directly and needs no index.

BuiltinServers becomes a projection of that table. On its first call it takes the servers of DefaultLSPRegistry, keeps the four fields of each one and stores the result in its static list. The direction matters: a full entry can always be cut down, while the short one cannot be completed without a second source. With this in place the helper builtin has no use left, so it goes.

I considered keeping both tables and checking that their sizes agree. That would catch the forgotten seventeenth row but not a swapped pair, so the quiet failure would remain. Putting the name into extras and searching by it would catch both, but the names would then be written twice and a row without a partner would need some error path at run time. A single table has no such state to handle.

I also considered letting BuiltinServers return the full entries, which would make the projection unnecessary. Its declaration says that these servers have no description or category, and code that reads the list may rely on that. The reduced entries therefore stay reduced: description, install type, category, the three lists and the editor fields remain empty, just as the present helper leaves them.

The lifetime guarantee has to survive, because callers may hold pointers into the list returned by BuiltinServers. The list stays a function-local static const vector, filled once by a lambda in its initializer and never modified afterwards. The registry from which it is filled is a local object in that lambda, so moving the four strings out of it is safe and leaves nothing pointing into it.

The new dependency carries one risk. BuiltinServers now calls DefaultLSPRegistry while its own static is being initialized, so a call back into BuiltinServers from there would re-enter that initialization, which is undefined. The present DefaultLSPRegistry makes exactly that call; the new loop does not, since it reads only its own rows. I state the rule in the comment above DefaultLSPRegistry, because a later reader could otherwise reintroduce the call. The extra cost is one registry built and one time text formatted at the first use of BuiltinServers.

For the results, take pyright again. At present BuiltinServers()[1] has the name and command "pyright", the language "python" and the install command "npm install -g pyright". With the new row, the same four strings stand at the head of the Python row and come out of the projection unchanged. DefaultLSPRegistry().Servers[1] has those values plus the Python description, the install type "npm" and the category "lsp", as it does today.

The rows that look irregular deserve care when the values are brought together. The Dockerfile server is called dockerfile-language-server, but its command is docker-langserver; svelte-language-server runs svelteserver; and clangd has an empty install command because there is none to offer. These differences must carry over literally. The two Go servers can keep using kGoplsInstall and kGolangciInstall, which already stand ahead of both functions.

Several comments become false and have to change with the code. The one on BuiltinServers speaks of pairing by position, and the one on DefaultLSPRegistry speaks of joining two lists. The one on the rows asks for the same change in two places. The new text should say that the order of the rows is the order of both results, which is the part of the old contract that still holds. The remark that UpdatedAt is the time of the call stays true and stays where it is.

A test should pin the relation between the two functions: equal length, the same name, language, command and install command at each position, and an empty description and category on the built-in side. It is also worth checking a few full entries by value, such as pyright with its two patterns, clangd with its empty install command and the Dockerfile server with its different command name. Those checks hold before and after the rewrite, so they would expose any value that slips while the rows are merged.

@@ -15,56 +15,28 @@
 
 namespace {
 
-// Sets only the four fields a scan or a probe needs; DefaultLSPRegistry fills in the descriptive
-// ones.
-RegistryEntry builtin(std::string name, std::string language, std::string command,
-                      std::string install) {
-  return {.Name = std::move(name),
-          .Language = std::move(language),
-          .Command = std::move(command),
-          .InstallCmd = std::move(install)};
-}
-
 const char* const kGoplsInstall = "go install golang.org/x/tools/gopls@latest";
 const char* const kGolangciInstall =
     "go install github.com/nametake/golangci-lint-langserver@latest";
 
 }  // namespace
 
-// The order of this list is part of its contract: DefaultLSPRegistry pairs it by position with its
-// own table. Built once and never changed, so pointers to its entries stay valid for the life of
-// the process. An empty install command, as for clangd, means there is none to offer.
+// The servers of DefaultLSPRegistry in the same order, each cut down to its name, language,
+// command and install command. Built once and never changed, so pointers to its entries stay valid
+// for the life of the process.
 const std::vector<RegistryEntry>& BuiltinServers() {
-  static const std::vector<RegistryEntry> list = {
-      builtin("gopls", "go", "gopls", kGoplsInstall),
-      builtin("pyright", "python", "pyright", "npm install -g pyright"),
-      builtin("typescript-language-server", "typescript", "typescript-language-server",
-              "npm install -g typescript-language-server typescript"),
-      builtin("vscode-json-language-server", "json", "vscode-json-language-server",
-              "npm install -g vscode-langservers-extracted"),
-      builtin("vscode-html-language-server", "html", "vscode-html-language-server",
-              "npm install -g vscode-langservers-extracted"),
-      builtin("vscode-css-language-server", "css", "vscode-css-language-server",
-              "npm install -g vscode-langservers-extracted"),
-      builtin("yaml-language-server", "yaml", "yaml-language-server",
-              "npm install -g yaml-language-server"),
-      builtin("bash-language-server", "bash", "bash-language-server",
-              "npm install -g bash-language-server"),
-      builtin("rust-analyzer", "rust", "rust-analyzer", "rustup component add rust-analyzer"),
-      builtin("clangd", "c/c++", "clangd", ""),
-      builtin("lua-language-server", "lua", "lua-language-server",
-              "npm install -g lua-language-server"),
-      builtin("dockerfile-language-server", "dockerfile", "docker-langserver",
-              "npm install -g dockerfile-language-server-nodejs"),
-      builtin("tailwindcss-language-server", "tailwind", "tailwindcss-language-server",
-              "npm install -g @tailwindcss/language-server"),
-      builtin("svelte-language-server", "svelte", "svelteserver",
-              "npm install -g svelte-language-server"),
-      builtin("vue-language-server", "vue", "vue-language-server",
-              "npm install -g @vue/language-server"),
-      builtin("golangci-lint-langserver", "go-lint", "golangci-lint-langserver",
-              kGolangciInstall),
-  };
+  static const std::vector<RegistryEntry> list = [] {
+    LSPRegistry full = DefaultLSPRegistry();
+    std::vector<RegistryEntry> out;
+    out.reserve(full.Servers.size());
+    for (auto& e : full.Servers) {
+      out.push_back({.Name = std::move(e.Name),
+                     .Language = std::move(e.Language),
+                     .Command = std::move(e.Command),
+                     .InstallCmd = std::move(e.InstallCmd)});
+    }
+    return out;
+  }();
   return list;
 }
 
@@ -77,12 +49,16 @@
   return nullptr;
 }
 
-// Joins the built-in list with the table below into the full registry that is used when there is
-// no registry file.
+// The full registry that is used when there is no registry file. BuiltinServers fills its list
+// from this function, which therefore must not call BuiltinServers.
 LSPRegistry DefaultLSPRegistry() {
-  // The part of an entry that BuiltinServers leaves out. The rows are filled by position, so a new
+  // Everything the catalogue says about one server. The rows are filled by position, so a new
   // member must be added at the same place in each row.
-  struct Extra {
+  struct Row {
+    const char* name;
+    const char* language;
+    const char* command;
+    const char* install;
     const char* description;
     const char* installType;
     std::vector<std::string> patterns, configs, tags;
@@ -90,66 +66,86 @@
     const char* neovim;
     const char* helix;
   };
-  // Row i describes built-in server i. A server added, removed or moved in BuiltinServers needs
-  // the same change here: with fewer rows the loop would read past the end, and with a different
-  // order entries would get each other's data. Empty strings and lists mean that there is nothing
-  // to give.
-  static const Extra extras[] = {
-      {"Go language server", "go", {"*.go"}, {"go.mod"}, {"go", "linting", "completion"},
+  // One row for each built-in server. The order of the rows is the order of this registry and of
+  // BuiltinServers. Empty strings and lists mean that there is nothing to give; an empty install
+  // command, as for clangd, means that there is none to offer.
+  static const Row rows[] = {
+      {"gopls", "go", "gopls", kGoplsInstall,
+       "Go language server", "go", {"*.go"}, {"go.mod"}, {"go", "linting", "completion"},
        "https://github.com/golang/tools", "lspconfig.gopls.setup{}", "go"},
-      {"Python type checker and language server", "npm", {"*.py", "*.pyi"},
+      {"pyright", "python", "pyright", "npm install -g pyright",
+       "Python type checker and language server", "npm", {"*.py", "*.pyi"},
        {"requirements.txt", "pyproject.toml", "setup.py", "Pipfile"}, {"python", "type-checking"},
        "https://github.com/microsoft/pyright", "lspconfig.pyright.setup{}", "python"},
-      {"TypeScript and JavaScript language server", "npm", {"*.ts", "*.tsx", "*.js", "*.jsx"},
+      {"typescript-language-server", "typescript", "typescript-language-server",
+       "npm install -g typescript-language-server typescript",
+       "TypeScript and JavaScript language server", "npm", {"*.ts", "*.tsx", "*.js", "*.jsx"},
        {"tsconfig.json", "package.json"}, {"typescript", "javascript"},
        "https://github.com/typescript-language-server/typescript-language-server",
        "lspconfig.tsserver.setup{}", "typescript"},
-      {"JSON language server", "npm", {"*.json", "*.jsonc"}, {}, {"json"}, "",
+      {"vscode-json-language-server", "json", "vscode-json-language-server",
+       "npm install -g vscode-langservers-extracted",
+       "JSON language server", "npm", {"*.json", "*.jsonc"}, {}, {"json"}, "",
        "lspconfig.jsonls.setup{}", "json"},
-      {"HTML language server", "npm", {"*.html", "*.htm"}, {}, {"html"}, "",
+      {"vscode-html-language-server", "html", "vscode-html-language-server",
+       "npm install -g vscode-langservers-extracted",
+       "HTML language server", "npm", {"*.html", "*.htm"}, {}, {"html"}, "",
        "lspconfig.html.setup{}", "html"},
-      {"CSS/SCSS/LESS language server", "npm", {"*.css", "*.scss", "*.less"}, {}, {"css"}, "",
+      {"vscode-css-language-server", "css", "vscode-css-language-server",
+       "npm install -g vscode-langservers-extracted",
+       "CSS/SCSS/LESS language server", "npm", {"*.css", "*.scss", "*.less"}, {}, {"css"}, "",
        "lspconfig.cssls.setup{}", "css"},
-      {"YAML language server", "npm", {"*.yml", "*.yaml"}, {}, {"yaml"}, "",
+      {"yaml-language-server", "yaml", "yaml-language-server",
+       "npm install -g yaml-language-server",
+       "YAML language server", "npm", {"*.yml", "*.yaml"}, {}, {"yaml"}, "",
        "lspconfig.yamlls.setup{}", "yaml"},
-      {"Bash language server", "npm", {"*.sh", "*.bash"}, {}, {"bash", "shell"}, "",
+      {"bash-language-server", "bash", "bash-language-server",
+       "npm install -g bash-language-server",
+       "Bash language server", "npm", {"*.sh", "*.bash"}, {}, {"bash", "shell"}, "",
        "lspconfig.bashls.setup{}", "bash"},
-      {"Rust language server", "rustup", {"*.rs"}, {"Cargo.toml"}, {"rust"},
+      {"rust-analyzer", "rust", "rust-analyzer", "rustup component add rust-analyzer",
+       "Rust language server", "rustup", {"*.rs"}, {"Cargo.toml"}, {"rust"},
        "https://github.com/rust-lang/rust-analyzer", "lspconfig.rust_analyzer.setup{}", "rust"},
-      {"C/C++ language server", "system", {"*.c", "*.cpp", "*.h", "*.hpp"},
+      {"clangd", "c/c++", "clangd", "",
+       "C/C++ language server", "system", {"*.c", "*.cpp", "*.h", "*.hpp"},
        {"CMakeLists.txt", "Makefile"}, {"c", "cpp"}, "", "lspconfig.clangd.setup{}", "c"},
-      {"Lua language server", "npm", {"*.lua"}, {}, {"lua"}, "", "lspconfig.lua_ls.setup{}",
+      {"lua-language-server", "lua", "lua-language-server", "npm install -g lua-language-server",
+       "Lua language server", "npm", {"*.lua"}, {}, {"lua"}, "", "lspconfig.lua_ls.setup{}",
        "lua"},
-      {"Dockerfile language server", "npm", {"Dockerfile", "Dockerfile.*"}, {}, {"docker"}, "",
+      {"dockerfile-language-server", "dockerfile", "docker-langserver",
+       "npm install -g dockerfile-language-server-nodejs",
+       "Dockerfile language server", "npm", {"Dockerfile", "Dockerfile.*"}, {}, {"docker"}, "",
        "lspconfig.dockerls.setup{}", "dockerfile"},
-      {"Tailwind CSS language server", "npm", {"*.html", "*.tsx", "*.jsx"},
+      {"tailwindcss-language-server", "tailwind", "tailwindcss-language-server",
+       "npm install -g @tailwindcss/language-server",
+       "Tailwind CSS language server", "npm", {"*.html", "*.tsx", "*.jsx"},
        {"tailwind.config.js", "tailwind.config.ts"}, {"tailwind", "css"}, "",
        "lspconfig.tailwindcss.setup{}", ""},
-      {"Svelte language server", "npm", {"*.svelte"}, {}, {"svelte"}, "",
+      {"svelte-language-server", "svelte", "svelteserver", "npm install -g svelte-language-server",
+       "Svelte language server", "npm", {"*.svelte"}, {}, {"svelte"}, "",
        "lspconfig.svelte.setup{}", "svelte"},
-      {"Vue language server", "npm", {"*.vue"}, {}, {"vue"}, "", "lspconfig.vuels.setup{}", ""},
-      {"Go linter language server", "go", {"*.go"}, {}, {"go", "linting"}, "", "", ""},
+      {"vue-language-server", "vue", "vue-language-server", "npm install -g @vue/language-server",
+       "Vue language server", "npm", {"*.vue"}, {}, {"vue"}, "", "lspconfig.vuels.setup{}", ""},
+      {"golangci-lint-langserver", "go-lint", "golangci-lint-langserver", kGolangciInstall,
+       "Go linter language server", "go", {"*.go"}, {}, {"go", "linting"}, "", "", ""},
   };
   // UpdatedAt is the time of this call, so two default registries made at different times differ
   // in it.
   LSPRegistry reg{.SchemaVersion = "v1", .UpdatedAt = timeutil::NowRFC3339()};
-  const auto& builtins = BuiltinServers();
-  for (size_t i = 0; i < builtins.size(); ++i) {
-    // A copy, because the built-in list is shared and const.
-    RegistryEntry e = builtins[i];
-    // For i = 1 the entry is pyright and the row is the Python one, with "*.py" and "*.pyi" as
-    // patterns.
-    const Extra& x = extras[i];
-    e.Description = x.description;
-    e.InstallType = x.installType;
-    e.Category = "lsp";
-    e.FilePatterns = x.patterns;
-    e.ConfigFiles = x.configs;
-    e.Tags = x.tags;
-    e.HomePage = x.homepage;
-    e.NeovimSetup = x.neovim;
-    e.HelixLanguage = x.helix;
-    reg.Servers.push_back(std::move(e));
+  for (const Row& r : rows) {
+    reg.Servers.push_back({.Name = r.name,
+                           .Language = r.language,
+                           .Description = r.description,
+                           .Command = r.command,
+                           .InstallCmd = r.install,
+                           .InstallType = r.installType,
+                           .Category = "lsp",
+                           .FilePatterns = r.patterns,
+                           .ConfigFiles = r.configs,
+                           .Tags = r.tags,
+                           .HomePage = r.homepage,
+                           .NeovimSetup = r.neovim,
+                           .HelixLanguage = r.helix});
   }
   return reg;
 }
